The test that runs through the kinds of save damage restores from a last good copy holding a single integer. A restore that lost a float or a string would pass in every damage case. After the following start, the test also checks only that integer, which has just been rewritten. Each case with a copy should restore an integer, a float and a string, and find all three again at the next start. With or without a copy, that start should raise no notice, and the last good copy it leaves should hold the progress as played on.

The copy that the damage cases plant comes from one line, which opens a store in the `sound` folder and calls `SetInt("GEM", 900)`. After the damaged store is opened, the `withCopy` branch checks that `GEM` reads 900 and that `values()` has one entry. That proves a copy is used, but only for a file with one integer row. The store has three typed getters, and a restore has to bring back what each of them reads.

The second weakness is in what happens after the restore. The test writes `GEM` as 3, closes the store, and checks that a new opening reads 3. That value was written after the restore, so it says nothing about values that came from the copy and were not touched since. With only one key in the copy, and that key overwritten, the present test cannot ask the question at all.

Take a restore that drops the float. Under the present lines it goes unnoticed: `GetInt("GEM")` gives 900, the size is 1, and after reopening `GEM` gives 3. With the richer copy, the same fault makes `GetFloat("HighScore")` read 0.0f instead of 77.0f, because an absent key reads as zero, and the size comes out as 2 instead of 3. A sound restore gives 900, 77.0f and the string, then 3, 77.0f and the same string at the next start.

I put the three values into a pair of fixture helpers, `WriteProgress` and `ExpectProgress`, so the literals sit side by side and the same expectation serves the restore, the next start and the later copy. Only the gem count is a parameter, since it is the one value that changes during a case. I choose 77.0f because it is a whole number: if it came back typed as an integer, `GetFloat` would treat the key as absent and read 0.0f. The helper also checks for exactly three values, which keeps the strictness of the present size check.

A separate test for mixed types would be simpler to read, but it would cover a single kind of damage. The loop already takes every kind through the same restore, so enriching the planted copy gives each of them the stronger check without another table. Comparing whole `values()` maps is another possibility, but typed getters check what the game actually calls and give clearer failures.

The next start deserves two more checks, and both apply with and without a copy. It finds a sound file, so it must raise no notice; otherwise the player would be told about the same damage again. It also makes a new last good copy, as `SettingsStore` promises for every start whose file is sound. That copy is what a second accident would fall back on, so it has to hold `GEM` as 3 and, after a restore, the float and the string as well. If it still held the planted data, it would read 900.

To read that copy I place it as `SettingsStore::kFileName` in a subfolder named `later` and open a store there. Damaging the main file a second time would be closer to a real accident, but it would set more files aside and disturb the comparison with `before` that follows. The subfolder's name does not begin with `settings.db`, so it stays out of that comparison. I use a log of its own for this opening, so that any checks on the captured `log` still concern only the two openings of the damaged folder.

The case without a copy needs its own treatment. It starts empty, so only `GEM` exists afterwards and the three-value expectation applies solely under `withCopy`. The reopened store sits in its own scope, so it has let go of its file before the copy is taken, just as the present temporary closes at the end of its statement. I also assert that it is persistent, because a store that only kept values in memory would make the checks after it misleading.

@@ -67,6 +67,21 @@
     std::unique_ptr<SettingsStore> Open() { return SettingsStore::Open(dir, log); }
     fs::path file() const { return dir / SettingsStore::kFileName; }
     fs::path lastGood() const { return dir / "settings.db.last-good"; }
+
+    // A player's progress with one value of each type. Only the gems differ from save to save, so
+    // a restore that loses a type, or takes one for another, shows in the other two.
+    static void WriteProgress(SettingsStore& store, int gems) {
+        store.SetInt("GEM", gems);
+        // A whole number, which still has to come back as a float.
+        store.SetFloat("HighScore", 77.0f);
+        store.SetString("Skin", "red 'n' blue");
+    }
+    static void ExpectProgress(const SettingsStore& store, int gems) {
+        EXPECT_EQ(store.GetInt("GEM"), gems);
+        EXPECT_EQ(store.GetFloat("HighScore"), 77.0f);
+        EXPECT_EQ(store.GetString("Skin"), "red 'n' blue");
+        EXPECT_EQ(store.values().size(), 3u) << "these three and nothing else";
+    }
 
     // A store of many keys folded into its file, closed, without its last good copy.
     void MakeStore(int keys = 400) {
@@ -206,7 +221,7 @@
     // A sound save of another start, to plant as the last good copy.
     const fs::path sound = dir.string() + "-sound";
     fs::remove_all(sound);
-    { SettingsStore::Open(sound, log)->SetInt("GEM", 900); }
+    { WriteProgress(*SettingsStore::Open(sound, log), 900); }
     // Held in memory, as the file is deleted next and every round with a copy plants these bytes
     // anew.
     const std::string copy = Bytes(sound / SettingsStore::kFileName);
@@ -228,8 +243,8 @@
             auto store = Open();
             ASSERT_TRUE(store->persistent());
             if (withCopy) {
-                EXPECT_EQ(store->GetInt("GEM"), 900) << "the copy stands in";
-                EXPECT_EQ(store->values().size(), 1u);
+                // The copy stands in, with every value it holds.
+                ExpectProgress(*store, 900);
                 EXPECT_EQ(store->notices().size(), 1u);
             } else {
                 EXPECT_TRUE(store->values().empty()) << "a fresh start";
@@ -237,7 +252,25 @@
             }
             store->SetInt("GEM", 3);
             store.reset();
-            EXPECT_EQ(Open()->GetInt("GEM"), 3) << "the new store keeps what is written";
+            {
+                const auto next = Open();
+                ASSERT_TRUE(next->persistent());
+                EXPECT_EQ(next->GetInt("GEM"), 3) << "the new store keeps what is written";
+                EXPECT_TRUE(next->notices().empty()) << "the damage is not told a second time";
+                // The values restored but not written since have to be in the new file as well.
+                if (withCopy) ExpectProgress(*next, 3);
+            }
+            // That start found a sound file, so the last good copy is now its own. It is read as
+            // the save of another folder, with a log of its own to keep the counts below clean.
+            const fs::path later = dir / "later";
+            fs::create_directories(later);
+            fs::copy_file(lastGood(), later / SettingsStore::kFileName);
+            {
+                Log quiet{Log::Options{.toStderr = false, .filePath = {}, .capture = false}};
+                const auto fromCopy = SettingsStore::Open(later, quiet);
+                EXPECT_EQ(fromCopy->GetInt("GEM"), 3) << "the next copy holds the game played on";
+                if (withCopy) ExpectProgress(*fromCopy, 3);
+            }
 
             // Whatever lay there before is aside under one name, each file as it was.
             const auto aside = Files("settings.db.corrupt-");
